The export test for user-chosen board addresses changes one board and checks a single heading cell. A wrong address elsewhere in that board's block, or a change leaking into another board's headings, goes unnoticed. The test should compare the complete header for several sets of chosen addresses, including the first and last boards and a stack where every address differs from start-up.

headingsFollowTheAddresses sets boardAddressHex[1] to "8C", exports, and compares only W10 with "(2-8C) TIME STAMP". W is the first column of the second block, and each block has 21 headings that carry the address prefix. The other 20 headings of that block are not compared in this test, and neither is anything in the nine other blocks. An export that took the chosen address for the time stamp heading and the start-up address for the rest would still pass.

The reason the test stops at one cell is probably that expectedHeader cannot describe anything else. It builds its prefix with "(%1-8%2) " from the block number and index, so the address is always 8 followed by the index. For index 1 it gives "(2-81) ", whatever the user chose. The helper already knows each heading's column and text, so the natural step is to let it take the ten addresses, with the start-up ones as the default. A call that passes only the path then still expects "80" to "89". Writing a second list of expected cells in the test would duplicate the layout, and looping over row 10 alone would miss a stray change in units, titles or legend.

I pass the addresses as a QStringList in board order, the same type for the helper and for the test's data column. A full list per row makes the unchanged boards as explicit as the changed ones. The test writes all ten into boardAddressHex before it exports, so the expectation and the state come from the same data.

Three rows seem enough. The first keeps today's case, board 2 at "8C". The second changes both ends of the stack, "8A" for board 1 and "8F" for board 10, where an off-by-one between slot and block would show. The third reverses the start-up addresses, so every board has an address that belonged to another one at start-up, and an export that derives the address from the block index fails on all ten blocks. With board 2 at "8C", the present test looks at W10 and ignores X10; the new one also requires X10 to be "(2-8C) RD-CFGR0-5" and B10 to stay "(1-80) TIME STAMP". In the second row, GI10 has to read "(10-8F) TIME STAMP".

I keep the W10 comparison beside the full one, with the address taken from the row, because it names its column literally and does not depend on the helper's column arithmetic. I also check the reader's error text before comparing, so an unreadable file reports its reason instead of a large map difference. A1 holds the saved path, so the expected header takes the path of the file that was opened. The export has to fill all ten blocks from the state regardless of the board count. DatalogHeaderInputs has an address for each of the ten blocks, so this should hold without any change to the program.

@@ -21,9 +21,12 @@
     return s;
 }
 
-// Every cell of the header as the layout table gives it, for ten boards at their start-up
-// addresses and no datalog yet.
-QMap<QString, QString> expectedHeader(const QString& path) {
+// The boards' addresses at start-up, board 1 first.
+const QStringList kStartUpAddresses{"80", "81", "82", "83", "84", "85", "86", "87", "88", "89"};
+
+// Every cell of the header as the layout table gives it, for ten boards at the given
+// addresses (board 1 first) and no datalog yet.
+QMap<QString, QString> expectedHeader(const QString& path, const QStringList& addresses = kStartUpAddresses) {
     QMap<QString, QString> m{{"A1", path},
                              {"A2", "ZMX7720-2 DATALOGGING SPREADSHEET"},
                              {"B3", "DATALOG SETUP MADE   = "},
@@ -49,7 +52,7 @@
                              "DC = DISCHARGE",        "UV = UNDER VOLTAGE",    "OV = OVER VOLTAGE",
                              "MI = MASKED INTERRUPT", "MD = MASKED DISCHARGE", "TS = THERMAL SHUTDOWN"};
     for (int b = 0; b < 10; ++b) {
-        const QString prefix = QString("(%1-8%2) ").arg(b + 1).arg(b);
+        const QString prefix = QString("(%1-%2) ").arg(b + 1).arg(addresses[b]);
         for (int i = 0; i < 21; ++i) {
             m[letters(21 * b + 2 + i) + "10"] = prefix + names[i];
             m[letters(21 * b + 2 + i) + "11"] = units[i];
@@ -101,17 +104,27 @@
         QVERIFY(f.exitStatus == -1);
     }
 
-    // The addresses the user chose appear in the headings.
+    // The addresses the user chose appear in every heading of their own board's block, and
+    // the rest of the header stays as it is.
+    void headingsFollowTheAddresses_data() {
+        QTest::addColumn<QStringList>("addresses");  // board 1 first
+        QTest::newRow("second board") << QStringList{"80", "8C", "82", "83", "84", "85", "86", "87", "88", "89"};
+        QTest::newRow("first and last") << QStringList{"8A", "81", "82", "83", "84", "85", "86", "87", "88", "8F"};
+        QTest::newRow("all reversed") << QStringList{"89", "88", "87", "86", "85", "84", "83", "82", "81", "80"};
+    }
     void headingsFollowTheAddresses() {
+        QFETCH(QStringList, addresses);
         test::WindowFixture f;
         QVERIFY(f.load());
         QTemporaryDir dir;
         f.form->exportFolders = [&] { return QStringList{dir.path()}; };
-        f.form->st.boardAddressHex[1] = "8C";
+        for (int b = 0; b < kBoards; ++b) f.form->st.boardAddressHex[b] = addresses[b].toStdString();
         f.form->mnuExcelOutTest_Click();
         QCOMPARE(f.openedFiles.size(), 1);
         const test::SheetContents sheet = test::readFirstSheet(f.openedFiles[0]);
-        QCOMPARE(sheet.text.value("W10"), QString("(2-8C) TIME STAMP"));
+        QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+        QCOMPARE(sheet.text.value("W10"), QString("(2-%1) TIME STAMP").arg(addresses[1]));
+        QCOMPARE(sheet.text, expectedHeader(f.openedFiles[0], addresses));
     }
 
     void twoExportsInOneSecondShareTheName() {
